The legend column of a plot is sized as if every character of a label had the same narrow width. Chinese, Japanese and Korean characters and common emoji are clearly wider, so labels written with them, which often come from column headers, get too little room and run past the right end of the column. The legend should reserve enough width for such labels, including labels that mix them with Latin text and labels that are cut for length. Plots whose labels contain no such wide characters should keep the layout they have today.

The width of the legend column comes from `lay_out_boxes`. It finds the largest `character_count` among the legend labels, caps it at `kLegendLabelChars`, and multiplies the result by `kLabelCharWidth`, which is 7.5 px. That product, together with the gap, the line sample and the text gap, is subtracted from `right`. The panels end there, and the legend starts one gap further right.

A single factor of 7.5 px is a fair estimate for Latin letters and digits in a 12 px sans-serif font. It is wrong for ideographs, kana, Hangul syllables and emoji, which usually occupy a full em, about 12 px at this font size. `character_count` counts code points, so an ideograph counts the same as a letter, and the missing 4.5 px per character adds up over the label. The labels are free text that callers supply, and the request's documentation gives the name of a y column as an example, so such characters are ordinary input.

Take an `observations_label` of ten ideographs as the widest legend text. Today it is given 75 px, so `right` becomes 780 - (14 + 30 + 8 + 75) = 653 and `legend_left` is 667. The text then starts at 667 + 30 + 8 = 705, and at 12 px per character it ends near 825. That is 45 px beyond the 780 that `right` starts from, which uses up `kRightMargin` and probably passes the edge of the picture.

With a width of 12 px for each wide character, the same label measures 120 px. Then `right` is 608, `legend_left` is 622, the text starts at 660, and it ends at 780. The panels lose 45 px of width and the label keeps its right margin. A mixed label such as two ideographs followed by a space and "(K)" measures 2 * 12 + 4 * 7.5 = 54 px, where today it counts as 45 px.

The simplest alternative is to raise `kLabelCharWidth`, but that would shrink the panels of every plot, including the great majority with Latin labels. The constant also belongs to the header, and other code may rely on its value. Counting bytes instead of characters is no better, because an accented letter takes two bytes in UTF-8 and is no wider than a plain one. A real font metric is out of reach too, since the viewer of the SVG picks the sans-serif font. A per-character estimate with two widths fits the precision that the layout already works with.

To tell the two widths apart I need the code points, so I add a small table of ranges, `kWideRanges`. It covers Hangul, CJK symbols and ideographs, kana, Yi, the full-width forms, three emoji blocks and the supplementary ideographic planes. The table does not try to reproduce every wide character in Unicode. A character outside it keeps the present 7.5 px, so the worst case for an unlisted character is what happens today.

`text_width` starts from `character_count(text) * kLabelCharWidth` and adds `kWideCharWidth - kLabelCharWidth` for each wide character. I prefer this to a separate decoder that sums widths, because the base count still comes from the function that the code already uses. For text without wide characters the extra term is zero, and the products of small integers with 7.5 are exact in a double. The result is therefore identical to the present one, not merely close to it.

Malformed UTF-8 needs care, because labels may come from arbitrary files. `character_count` counts each invalid byte as one character, and that stays the base of the width. `long_code_point` returns 0 for a truncated sequence, for a missing continuation byte and for an overlong encoding, and 0 lies in no wide range. The overlong check matters for four-byte sequences: without it, F0 84 84 80 would decode to U+4100 and be taken for an ideograph, although it is four invalid bytes.

The scan can simply try every byte as a possible start. Continuation bytes lie between 0x80 and 0xBF and never match the lead ranges 0xE0 to 0xEF or 0xF0 to 0xF4, so no character is counted twice. Each wide character in the table is at U+1100 or above and therefore takes at least three bytes, which is why one- and two-byte sequences need no decoding at all.

The cap has to change form. A maximum over character counts can be capped once at the end, but a maximum over pixel widths cannot, because the 24 characters that remain after the cut may be narrow or wide. I measure each label after `shortened(label, kLegendLabelChars)`, the form that legend text is cut to. A label of 30 ideographs becomes 23 ideographs and an ellipsis, which is 23 * 12 + 7.5 = 283.5 px, while a label of 30 Latin letters gives 180 px as it does now.

The comparison between labels must also happen in pixels. Ten ideographs are fewer characters than the twelve letters of the default label "observations", yet they need 120 px against 90 px. Choosing the longest label by count and converting it afterwards would pick the wrong one. I collect the labels in `widest_legend_label`, with the same conditions as before: the not-fitted text counts when `any_not_fitted` is set, and the leaves-frame note counts for each curve or series that leaves the frame.

`widest_label`, which measures tick labels, can use the same function, so that the file has one estimate of text width. Tick labels are fixed-form decimals, so their widths do not change, and "-0.25" still measures 37.5 px. The left margin and the spacing test in `fitting_x_ticks` therefore get the same numbers for the same ticks.

The widest possible label is 24 wide characters at exactly the cap, or 288 px. That puts `right` at 780 - (14 + 30 + 8 + 288) = 440, which leaves a narrower panel but still a usable one, so I add no lower limit. The x ticks are chosen from the final panel width in `lay_out_boxes`, so a plot with a wide legend may show fewer of them, and their labels are still checked against the reduced width.

A test should pin the right edge of `layout.main.box` for a few labels with no other long text: 608 for ten ideographs and 440 for 24 of them. A label of 30 ideographs should give 780 - (52 + 283.5) = 444.5, which shows that the cut happens before the measuring. The default label should keep 780 - (52 + 90) = 638, and a label of 24 or more Latin letters should keep 548. One label with a truncated three-byte sequence should get the same width as the same number of Latin characters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "plot/svg_writer.h"
@@ -32,6 +33,26 @@
 constexpr double kXLabelGap = 18;  // free pixels between neighbouring x labels
 // Legend column: gap, line sample, gap, label.
 constexpr double kLegendGap = 14;
+// Approximate advance of a full-width character (ideograph, kana, Hangul, emoji) of the 12 px
+// labels: one em. Every other character counts as kLabelCharWidth.
+constexpr double kWideCharWidth = 12;
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points drawn one em wide; all of them take at least three bytes in UTF-8.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},    // Hangul initials; CJK radicals and punctuation
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // kana, CJK extension A; ideographs, Yi
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},    // Hangul syllables; compatibility ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},    // CJK compatibility forms; full-width forms
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},  // full-width signs; pictographs and faces
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // transport and supplemental pictographs
+    {0x20000, 0x3FFFD},                      // supplementary ideographs
+};
 // Curves and band count toward the main y range within this part of the data's y span
 // beyond each end of it.
 constexpr double kCurveReach = 0.5;
@@ -49,6 +70,40 @@
   bool empty() const { return low > high; }
 };
 
+// The code point of the three- or four-byte UTF-8 sequence that starts at text[i], or 0 when no
+// well-formed one starts there.
+char32_t long_code_point(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - i < length) return 0;
+  char32_t code = lead & (length == 3 ? 0x0FU : 0x07U);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // A smaller code point in this many bytes is an overlong, hence malformed, sequence.
+  const char32_t smallest = length == 3 ? 0x800U : 0x10000U;
+  return code < smallest ? 0 : code;
+}
+
+bool is_wide(char32_t code) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [&](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Approximate width of `text` in pixels as a label.
+double text_width(std::string_view text) {
+  std::size_t wide = 0;
+  // Continuation bytes never look like a lead byte, so trying every byte counts nothing twice.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (is_wide(long_code_point(text, i))) ++wide;
+  return static_cast<double>(character_count(text)) * kLabelCharWidth +
+         static_cast<double>(wide) * (kWideCharWidth - kLabelCharWidth);
+}
+
 // f(x), or `undefined` when f is empty or throws.
 template <typename Result>
 Result evaluate(const std::function<Result(double)>& f, double x, Result undefined) noexcept {
@@ -73,11 +128,11 @@
 }
 
 double widest_label(const Ticks& ticks) {
-  std::size_t widest = 0;
-  // Width is counted in characters times kLabelCharWidth. Example: the widest label "-0.25" has 5
-  // characters, giving 37.5 px.
-  for (const std::string& label : ticks.labels) widest = std::max(widest, character_count(label));
-  return static_cast<double>(widest) * kLabelCharWidth;
+  double widest = 0;
+  // Tick labels are plain decimals, so each character takes kLabelCharWidth. Example: the widest
+  // label "-0.25" has 5 characters, giving 37.5 px.
+  for (const std::string& label : ticks.labels) widest = std::max(widest, text_width(label));
+  return widest;
 }
 
 // The most x ticks (up to kMostXTicks) whose labels fit side by side in `width`.
@@ -190,6 +245,29 @@
   return axis_range_for(content.low, content.high);
 }
 
+// Width in pixels of the widest text in the legend column.
+double widest_legend_label(const PlotRequest& request, const MeasuredPlot& measured) {
+  double widest = 0;
+  // Labels are measured as cut, because the characters that remain may be narrow or wide.
+  const auto include = [&](std::string_view label) {
+    widest = std::max(widest, text_width(shortened(label, kLegendLabelChars)));
+  };
+  include(request.observations_label);
+  // The not-fitted row appears in the legend only when some pair was not fitted, so it counts
+  // toward the width only then.
+  if (measured.any_not_fitted) include(kNotFittedLabel);
+  for (std::size_t c = 0; c < request.curves.size(); ++c) {
+    include(request.curves[c].label);
+    if (measured.curve_leaves_frame[c]) include(kLeavesFrameNote);
+  }
+  if (request.band) include(request.band->label);
+  for (std::size_t s = 0; s < request.more_series.size(); ++s) {
+    include(request.more_series[s].label);
+    if (measured.more_series[s].curve_leaves_frame) include(kLeavesFrameNote);
+  }
+  return widest;
+}
+
 void lay_out_boxes(const PlotRequest& request, MeasuredPlot& measured) {
   PlotLayout& layout = measured.layout;
   layout.width = kPictureWidth;
@@ -201,26 +279,10 @@
       std::max(widest_label(layout.main.y_ticks), widest_label(layout.residual.y_ticks)) +
       kTickAndGap;
   double right = kPictureWidth - kRightMargin;
-  std::size_t longest = character_count(request.observations_label);
-  // The not-fitted row appears in the legend only when some pair was not fitted, so it counts
-  // toward the width only then.
-  if (measured.any_not_fitted) longest = std::max(longest, character_count(kNotFittedLabel));
-  for (std::size_t c = 0; c < request.curves.size(); ++c) {
-    longest = std::max(longest, character_count(request.curves[c].label));
-    if (measured.curve_leaves_frame[c])
-      longest = std::max(longest, character_count(kLeavesFrameNote));
-  }
-  if (request.band) longest = std::max(longest, character_count(request.band->label));
-  for (std::size_t s = 0; s < request.more_series.size(); ++s) {
-    longest = std::max(longest, character_count(request.more_series[s].label));
-    if (measured.more_series[s].curve_leaves_frame)
-      longest = std::max(longest, character_count(kLeavesFrameNote));
-  }
   // Example: at the 24-character cap, 24 * 7.5 = 180 px. Then right = 780 - (14 + 30 + 8 + 180) =
-  // 548.
-  longest = std::min(longest, kLegendLabelChars);
+  // 548. With 24 wide characters, 24 * 12 = 288 px and right = 440.
   right -= kLegendGap + kLegendSampleWidth + kLegendTextGap +
-           static_cast<double>(longest) * kLabelCharWidth;
+           widest_legend_label(request, measured);
   // The legend starts one gap to the right of the panels' right edge.
   layout.legend_left = right + kLegendGap;
   layout.main.box = {left, kMainTop, right - left, kMainHeight};
